On Linux the system resolver lets a user override its search domains with the LOCALDOMAIN environment variable, but our lookup of those domains reads only /etc/resolv.conf. When the variable is set, we report domains that the resolver does not append to short names, and we miss the ones it does. The reported search domains should come from LOCALDOMAIN whenever it is set, even to an empty value, and from /etc/resolv.conf otherwise. Trailing dots and repeats should be handled as they are for the file. Parsing given resolv.conf text must not depend on the environment.

The purpose of resolver_search_domains is to return the domains that the system resolver appends to a short name. Today it opens /etc/resolv.conf, returns an empty vector if that fails, and otherwise works from the file's text. It never looks at the environment. The glibc resolver does: if LOCALDOMAIN is set, its value becomes the search list, and the "search" and "domain" lines of the file are ignored. In a process with that variable, our result and the resolver's behaviour disagree.

The mismatch goes in both directions. Suppose the file says "search lan" and LOCALDOMAIN holds "lab. home lab". The present code returns only "lan", which the resolver does not append in this process, and says nothing of "lab" and "home", which it does. The server core passes this result, together with machine_host_name, to own_machine_names, so the names that the server takes for its own are probably built from the wrong domains in that situation.

The variable has to replace the file's domains and not extend them. Merging the two lists looks harmless, but it would keep "lan" in the example, and "lan" is no longer a domain the resolver uses. So the lookup belongs at the top of resolver_search_domains, before the file is opened, with an immediate return when the variable exists. This also means that an unreadable /etc/resolv.conf does not matter when LOCALDOMAIN is set.

The shortest solution would be to put "search " in front of the value and hand the result to search_domains_in. I decide against that because the value is not resolv.conf text. That function cuts each line at the first '#' or ';', and it treats what follows a newline as another configuration line. For the variable, those two characters have no comment meaning, and the resolver stops reading at a newline. Borrowing the file parser would give the value a syntax it does not have.

What the two sources do share is smaller: splitting text at blanks, and storing a domain without its trailing dots and without repeats. Both steps are currently written inline in search_domains_in. I move them into two helpers in an unnamed namespace, words_in and add_domain, so that the variable and the file cannot drift apart in how they normalise a domain. A third helper, search_domains_in_variable, takes the value up to the first newline, splits it and adds each word.

The extraction must not alter what search_domains_in returns. The word loop moves as it is, including '\r' among the blanks, so text with CRLF line ends still splits properly. In add_domain I trim a string_view with remove_suffix instead of popping characters from a std::string. The comparison with the stored strings is still exact and case-sensitive, and a std::string is now built only for a domain that is really stored.

A concrete input for the file parser is "search lan. lan . # home". The present lines cut the comment, split the rest into "search", "lan.", "lan" and ".", store "lan" once, skip the repeat and drop the lone dot, so the result is just "lan". The new lines go through the same steps by way of words_in and add_domain and also give "lan". With the variable set to "lab. home lab", resolver_search_domains now gives "lab" and then "home", in that order, whatever the file contains.

A variable that is set but empty needs a deliberate decision. std::getenv then returns a pointer to an empty string, not a null pointer, and the resolver checks only whether the variable exists. I follow that: the result is an empty list and the file is not consulted. Falling back to the file would bring back domains the user has switched off. A value made only of blanks or dots ends the same way, because words_in finds no words or add_domain drops them.

search_domains_in should remain a pure function of its argument. The existing tests call it with plain strings and expect, for instance, an empty result for empty text. If it consulted LOCALDOMAIN, those results would depend on the shell that starts the tests. I therefore keep the environment lookup in resolver_search_domains alone and put a short comment on search_domains_in that says so.

std::getenv returns a pointer into the environment, which another thread could invalidate by calling setenv or unsetenv. The views made by words_in point into that storage, but add_domain copies every stored domain into a std::string before the function returns, so nothing borrowed escapes. Code that changes the environment while other threads read it is already unsafe in general, and I see no reason to add locking here.

The signatures stay as they are, so callers compile unchanged, and without LOCALDOMAIN they get the domains from the file as before. The visible difference is limited to processes that have the variable set. The declaration's comment in the header mentions the "search" and "domain" lines, which remains right for the ordinary case, while its broader promise, the domains that the resolver appends, is now kept in the overridden case too. The comment at the top of the source lists the data sources, so it has to name the variable. The only new include is <cstdlib>, for std::getenv.

A test should set LOCALDOMAIN to "lab. home lab", expect exactly "lab" and "home" from resolver_search_domains, and restore the previous value afterwards. A second case should set it to an empty string and expect an empty list. A third should use a value with '#' inside a word and a newline followed by another word, to fix that the first is kept and the second ignored. Finally, search_domains_in should be called while the variable is set, to show that its result depends on its argument alone.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the machine's network: IPv4 addresses per interface, interfaces with a
  * default route, the host name and the resolver's search domains. The data comes from getifaddrs,
- * uname, /proc/net/route and /etc/resolv.conf. When a source cannot be read the result is empty,
+ * uname, /proc/net/route, /etc/resolv.conf and the LOCALDOMAIN environment variable, which takes
+ * the place of the search domains in that file. When a source cannot be read the result is empty,
  * with no error reported. Parsing resolver text is separate from reading the file, so it works on
  * any string.
  */
@@ -14,10 +15,45 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace kel::platform {
+
+namespace {
+
+// Splits at blanks. A carriage return counts as one, so text with CRLF line ends works too.
+std::vector<std::string_view> words_in(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (!line.empty()) {
+    auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    auto stop = line.find_first_of(" \t\r");
+    words.push_back(line.substr(0, stop));
+    line.remove_prefix(stop == std::string_view::npos ? line.size() : stop);
+  }
+  return words;
+}
+
+void add_domain(std::vector<std::string>& out, std::string_view domain) {
+  while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  // Trailing dots are gone by now, so "lan." and "lan" are stored once, and a lone "." is
+  // dropped. The comparison is case-sensitive.
+  if (!domain.empty() && std::find(out.begin(), out.end(), domain) == out.end())
+    out.emplace_back(domain);
+}
+
+// The value of LOCALDOMAIN is a plain list of domains that ends at the first newline. Unlike in
+// resolv.conf, '#' and ';' start no comment.
+std::vector<std::string> search_domains_in_variable(std::string_view value) {
+  std::vector<std::string> out;
+  for (std::string_view word : words_in(value.substr(0, value.find('\n')))) add_domain(out, word);
+  return out;
+}
+
+}  // namespace
 
 std::vector<InterfaceAddress> ipv4_interface_addresses() {
   std::vector<InterfaceAddress> out;
@@ -63,6 +99,7 @@
   return names.nodename;
 }
 
+// Depends on the given text alone: LOCALDOMAIN is left to resolver_search_domains.
 std::vector<std::string> search_domains_in(std::string_view resolv_conf) {
   std::vector<std::string> out;
   while (!resolv_conf.empty()) {
@@ -74,30 +111,18 @@
     // Cuts a comment off wherever it starts; without '#' or ';' the npos count keeps the whole
     // line.
     line = line.substr(0, line.find_first_of("#;"));
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-      auto start = line.find_first_not_of(" \t\r");
-      if (start == std::string_view::npos) break;
-      line.remove_prefix(start);
-      auto stop = line.find_first_of(" \t\r");
-      words.push_back(line.substr(0, stop));
-      line.remove_prefix(stop == std::string_view::npos ? line.size() : stop);
-    }
+    const std::vector<std::string_view> words = words_in(line);
     // Domains from all matching lines are gathered in order of appearance.
     if (words.empty() || (words[0] != "search" && words[0] != "domain")) continue;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      std::string domain(words[i]);
-      while (!domain.empty() && domain.back() == '.') domain.pop_back();
-      // Trailing dots are gone by now, so "lan." and "lan" are stored once, and a lone "." is
-      // dropped. The comparison is case-sensitive.
-      if (!domain.empty() && std::find(out.begin(), out.end(), domain) == out.end())
-        out.push_back(std::move(domain));
-    }
+    for (std::size_t i = 1; i < words.size(); ++i) add_domain(out, words[i]);
   }
   return out;
 }
 
 std::vector<std::string> resolver_search_domains() {
+  // The resolver ignores the file's domains as soon as the variable exists, so one that is set
+  // but empty means no search domains, not a fall back to the file.
+  if (const char* value = std::getenv("LOCALDOMAIN")) return search_domains_in_variable(value);
   std::ifstream in("/etc/resolv.conf");
   if (!in) return {};
   std::stringstream text;
